The transfer tests leave several failed transfers untested. The scripted room accepts any commit it is sent, scripted downloads always arrive whole, and the refused download is tried only on a destination that does not exist yet. Please cover an upload whose commit is refused and then repeated, a chunk whose content cannot be read, a download whose connection ends before the announced size, and a refused download onto an existing file. The tests should pin the error that comes out and what is left in the room or on disk, because users retry after such failures.

The client promises more about failed transfers than these fixtures can script. A chunk that the room holds is not sent again, a part file is removed on every failure, and an existing destination is replaced only by content that matched its digest. A user depends on these promises exactly when something has gone wrong and the command is run a second time. I want the tests to produce such failures and then look at what is left behind.

On the upload side the limit is the scripted commit route in `Room::SetUp`. It parses the body and answers 201 with the digest, the size and the kind, whatever it receives. The chunk test just before the new ones replaces the whole server to refuse a chunk, and it checks that no request reaches `/blobs`. A refusal of the commit itself, after the chunks are stored, cannot come out of this route.

On the download side the limit is `answer`. It builds a `Reply` from a body and a digest header, so the fake server announces exactly the size of that body. Every reply is therefore complete as far as HTTP is concerned. A wrong body can be scripted, but a connection that ends too early cannot, and the client treats these as two different errors.

For the commit I add a flag to `Room` that the route reads before it parses anything. While the flag is set, the route answers 507 with the code `over_quota`. I could instead build a second `FakeServer` in the test, as the neighbouring tests do. That would lose the set of held chunks, though, and the held chunks are the point of this case: the same room must refuse first and accept later.

The flag needs care because the handler runs on the fake server's threads while the test sets it from its own. `held_` already has this problem and is guarded by `mu_`, so the flag goes under the same mutex and a small setter takes the lock, like `forget`. Replacing the entry in `routes_` in the middle of a test would be shorter, but it would write a map that the server's threads read without a lock. In the route the lock sits in its own block, so it is released before an accepted commit is parsed.

The values for the commit case are concrete. The content is `kChunkBytes + 10`, that is 8388618 bytes, so it has two chunks. Under the present route the upload simply succeeds with 201. With the refusal on, `uploadFile` asks for and sends both chunks, which gives four chunk calls, and then throws a `KivError` with status 507 and code `over_quota`.

I then lift the refusal and send the same bytes through an `Uploader` on the same client. The room holds both digests, so I expect two HEAD requests, no PUT, and `sent` equal to 0. Using the stream path for the second upload also shows that it cuts the content into the same chunks as the file path did. If the two paths cut differently, the repeated upload would ask for other digests and send bytes again.

An unreadable chunk is best tested through `sendChunk`, because a `BodySource` whose `read` throws is easy to build and needs no special file. The contract of `BodySource` says that such a throw ends the call with its error and without another attempt. The test therefore compares the message with the one that was thrown and counts the calls to `read`. A count of 2 would mean that a local fault had been treated like a network failure.

The same source serves the opposite case. I first mark the chunk as held and expect `sendChunk` to return 0 while the read count stays at 0, because there is nothing to send. Then I call `forget`, so the room answers 404 and the broken read is reached. Both calls leave only a HEAD in the record: the fake server records a request once its body has arrived, and the aborted PUT never delivers its 100 bytes.

For downloads I give `answer` a third parameter, the announced size, with 0 meaning the body's own size. The fake server already sends a scripted `Content-Length` in place of the real one, so no new server code is needed. The calls with two arguments keep their meaning through the default. I build the `Reply` once and let the route return a copy of it, which is simpler than assembling the headers inside the lambda.

Two bodies go through this, each announced as 500 bytes. With `rig`, today's fixture announces 3 bytes, so the client gets a complete body that fails the digest check. With 500 announced, the connection ends 497 bytes early and the error must say that the download broke off. The second body is `right`, which matches the digest in full. Today it is a successful download, but with 500 announced it must still fail, because the server promised more than it delivered.

The message check looks for the words "the download broke off" instead of comparing the whole text, because the rest comes from the HTTP library and may vary between versions. The test also expects one recorded request after the first call, since content that has already been written cannot be taken back by a retry. `answer` starts a new server each time, so the count begins at zero for each body. Both bodies contain at least one byte on purpose, because the rule about not retrying applies once a body has begun.

After the failure the existing `kept.txt` must still read `good`, and no `.kivpart` file may lie beside it. I repeat the download to a path in a folder that does not exist yet and expect neither the file nor its part file there. I do not check whether that folder itself remains, because nothing promises it either way once a body has begun.

The refused download gets the missing half of its check. At present it tries only a destination below `none` and confirms that the folder is not created. Adding an existing file with the content `good` shows that a 404 neither truncates the file nor leaves a part file next to it. These tests change no client code, and they stay small: only the commit case needs content larger than one chunk.

@@ -1,5 +1,6 @@
 // The uploader and the verified downloads against a scripted server: where chunks are cut, which
-// chunks go out, what the commit says, and that a download replaces nothing until it matched.
+// chunks go out, what the commit says, that a download replaces nothing until it matched, and
+// what a transfer that fails on the way leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,7 +95,11 @@
  protected:
   void SetUp() override {
     Commands::SetUp();
-    routes_ = {{"POST /v1/r/lab/blobs", [](const Recorded& r) {
+    routes_ = {{"POST /v1/r/lab/blobs", [this](const Recorded& r) {
+                  {
+                    std::lock_guard lock(mu_);
+                    if (refuse_commits_) return Reply{507, R"({"error":"over_quota","message":"full"})"};
+                  }
                   auto body = nlohmann::json::parse(r.body);
                   return Reply{201, nlohmann::json{{"sha", body["sha"]}, {"size", body["size"]}, {"kind", body["kind"]},
                                                    {"actor", "me"}}
@@ -124,6 +129,10 @@
     std::lock_guard lock(mu_);
     held_.clear();
   }
+  void refuseCommits(bool refuse) {
+    std::lock_guard lock(mu_);
+    refuse_commits_ = refuse;
+  }
   Client client() { return openClient(""); }
   // The chunk requests, as "HEAD <sha>" and "PUT <sha> <bytes>".
   std::vector<std::string> chunkCalls() const {
@@ -139,7 +148,8 @@
   }
 
   std::mutex mu_;
-  std::set<std::string> held_;  // guarded by mu_
+  std::set<std::string> held_;   // guarded by mu_
+  bool refuse_commits_ = false;  // guarded by mu_
 };
 
 TEST_F(Room, EveryChunkIsAskedForAndOnlyMissingOnesAreSent) {
@@ -283,6 +293,57 @@
   for (const auto& r : requests()) EXPECT_EQ(r.target.find("/blobs"), std::string::npos) << r.target;
 }
 
+TEST_F(Room, ARefusedCommitFailsTheUploadAndItsChunksAreNotSentAgain) {
+  std::string bytes = content(kChunkBytes + 10, 5);
+  std::vector<std::string> shas = expectedChunks(bytes);
+  std::string path = dir_ + "/uncommitted";
+  std::ofstream(path, std::ios::binary) << bytes;
+  refuseCommits(true);
+  Client c = client();
+  try {
+    uploadFile(c, path);
+    FAIL() << "the commit was taken";
+  } catch (const KivError& e) {
+    EXPECT_EQ(e.status(), 507);
+    EXPECT_EQ(e.code(), "over_quota");
+  }
+  ASSERT_EQ(chunkCalls().size(), 4u);  // HEAD and PUT of both chunks
+
+  // The room kept the chunks: the next upload, here as a stream, only asks for them and commits.
+  refuseCommits(false);
+  Uploader up(c);
+  up.Write(bytes);
+  BlobResult blob = up.finish("file", "");
+  EXPECT_EQ(blob.sent, 0);
+  EXPECT_EQ(blob.sha, Sha256Hex(bytes));
+  std::vector<std::string> calls = chunkCalls();
+  calls.erase(calls.begin(), calls.begin() + 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"HEAD " + shas[0], "HEAD " + shas[1]}));
+}
+
+TEST_F(Room, AChunkThatCannotBeReadFailsOnlyWhenItMustBeSent) {
+  const std::string sha = Sha256Hex(content(100, 4));
+  int reads = 0;
+  BodySource broken{100, [&reads](uint64_t, char*, size_t) -> size_t {
+                      ++reads;
+                      throw std::runtime_error("the disk is gone");
+                    }};
+  Client c = client();
+  hold(sha);
+  EXPECT_EQ(sendChunk(c, sha, broken), 0);
+  EXPECT_EQ(reads, 0);
+
+  forget();
+  try {
+    sendChunk(c, sha, broken);
+    ADD_FAILURE() << "the chunk was sent";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the disk is gone");
+  }
+  EXPECT_EQ(reads, 1);  // no second attempt
+  EXPECT_EQ(chunkCalls(), (std::vector<std::string>{"HEAD " + sha, "HEAD " + sha}));
+}
+
 TEST_F(Room, AnUnexpectedAnswerToTheQuestionEndsTheUpload) {
   server_ = std::make_unique<FakeServer>([](const Recorded& r) {
     if (r.method == "HEAD") return Reply{403, ""};
@@ -322,10 +383,11 @@
 // A scripted blob download: the content with the digest header as given.
 class Downloads : public Commands {
  protected:
-  void answer(const std::string& body, const std::string& sha) {
-    serve({{"GET /v1/r/lab/blobs/" + Sha256Hex("right"), [body, sha](const Recorded&) {
-              return Reply{200, body, {{"X-Kiv-Sha256", sha}, {"X-Kiv-Kind", "tar"}}};
-            }}});
+  // An `announced` size above the body's makes a download cut short; 0 announces the body's own.
+  void answer(const std::string& body, const std::string& sha, size_t announced = 0) {
+    Reply reply{200, body, {{"X-Kiv-Sha256", sha}, {"X-Kiv-Kind", "tar"}}};
+    if (announced > 0) reply.headers.emplace_back("Content-Length", std::to_string(announced));
+    serve({{"GET /v1/r/lab/blobs/" + Sha256Hex("right"), [reply](const Recorded&) { return reply; }}});
   }
   std::string ref() const { return Sha256Hex("right"); }
 };
@@ -382,6 +444,36 @@
   std::string dest = dir_ + "/none/file";
   EXPECT_THROW(download(c, ref(), dest), KivError);
   EXPECT_FALSE(exists(dir_ + "/none"));
+
+  std::string kept = dir_ + "/kept.txt";
+  std::ofstream(kept) << "good";
+  EXPECT_THROW(download(c, ref(), kept), KivError);
+  EXPECT_EQ(readAll(kept), "good");
+  EXPECT_FALSE(exists(kept + ".kivpart"));
+}
+
+TEST_F(Downloads, ABrokenOffDownloadLeavesTheOldFileAndIsNotTriedAgain) {
+  // The second body matches the digest, but the server announced more than it sent.
+  for (const std::string& body : {std::string("rig"), std::string("right")}) {
+    SCOPED_TRACE(body);
+    answer(body, Sha256Hex("right"), 500);
+    Client c = openClient("");
+    std::string dest = dir_ + "/kept.txt";
+    std::ofstream(dest) << "good";
+    try {
+      download(c, ref(), dest);
+      ADD_FAILURE() << "the download was taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("the download broke off"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(readAll(dest), "good");
+    EXPECT_FALSE(exists(dest + ".kivpart"));
+    std::string fresh = dir_ + "/fresh/new.txt";
+    EXPECT_THROW(download(c, ref(), fresh), std::runtime_error);
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_FALSE(exists(fresh + ".kivpart"));
+  }
 }
 
 TEST(FileSHA, HashesTheWholeFile) {
